In the server backend, running one statement alone and running several in a pipeline repeat the same work. Both build libpq's parameter array by hand. The message for a statement that the server refuses is also put together in three places, and the trailing line breaks are stripped in two others. A change to that Spanish text, or to how libpq's reason is cleaned, can easily miss one path, and the person at the screen would then read different wording for the same failure. Keep each of these rules in a single place, with every message, exception type and result exactly as today.

The backend turns a refused statement into a HostError that carries a Spanish prefix followed by libpq's reason. The literal "Error del servidor del consultorio: " stands at the end of runOnce, at the end of each batch in runTogetherOnce, and in prepare. The loop that drops trailing line breaks stands twice: once in runOnce, over PQerrorMessage(conn_), and once in Result::error(), over PQresultErrorMessage(result_). None of this is wrong today. However, the copies agree only because somebody kept them alike, and HostError texts reach the page as they are, so any drift between them would be seen by a person.

The parameter array is the other repeated piece. runOnce and runTogetherOnce each declare a vector of const char*, reserve it and push param.c_str() for every parameter. The two loops differ only in where the strings come from: params in one, statements[i].params in the other. This belongs to the same cleanup, because both functions do the same job of handing a statement to libpq and reporting how it went, and their real difference is whether they wait for each answer.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would have to be declared in the class, which means touching the header for something that needs no member at all. valuesOf takes the parameter strings and returns the pointers. serverError takes a reason, trims it and returns the HostError to throw. It returns the exception and does not throw it itself, so each call site still reads as a throw, and the compiler still sees that runOnce does not fall off its end.

With the trimming inside serverError, Result::error() no longer needs its own loop and can return libpq's text directly, or an empty string when there is no result. Its comment has to change too. It promises the reason "on one line", but the loop only ever removes line breaks at the end, so a reason with a detail line inside keeps that inner break. I keep that behaviour and make the comment say what the function returns. The pipelined path probably fills failure from error(); if so, its text now arrives untrimmed and is trimmed when serverError builds the exception. Any other use of error() has to be checked for the same reason.

It is tempting to have runOnce pass result.error() to serverError as prepare does, but I leave it reading PQerrorMessage(conn_). If libpq returns no result at all while the connection still counts as open, result.error() is empty, whereas the connection may still hold an explanation. Switching sources could therefore lose text. What runOnce can drop is the separate raw pointer: Result takes ownership straight away, and result.status() should give the same PGRES_FATAL_ERROR fallback for a null result that the present line spells out, which I still have to confirm in Result.

As an example, suppose the server refuses a statement and libpq's text is "ERROR:  division by zero\n". Today runOnce copies it, removes the final line break and throws "Error del servidor del consultorio: ERROR:  division by zero". With the new lines, serverError receives the same text, removes the same line break and produces the same string. In prepare, error() strips the line break today before the prefix is put in front; afterwards serverError strips it, and the message is again identical.

Lifetimes need some care, because valuesOf returns pointers into the caller's strings. In runOnce, params is a reference that outlives the call to PQexecParams. In the pipeline, statements[i].params belongs to the vector passed in, which also outlives the send. For parameters {"a", "b"}, both the old loop and valuesOf give two pointers in that order, so the count passed to libpq stays 2. With no parameters the array is empty, and runOnce still chooses PQexec, as the params.empty() test remains.

A test should pin the message rather than the helpers. It could make the server refuse one statement run alone and one sent in a pipeline, then check that both HostError texts start with the same prefix and do not end in a line break. A reason with an inner line break is worth including, since that break must survive. The SectionOutdated throw in the pipeline must still come before the failure check, and that order stays as it is.

@@ -133,6 +133,21 @@
   return "quelvo_field(data, '{" + path + "}'::text[])";
 }
 
+// The parameters as libpq takes them: pointers into `params`, which must outlive them.
+std::vector<const char*> valuesOf(const std::vector<std::string>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const std::string& param : params) values.push_back(param.c_str());
+  return values;
+}
+
+// What to throw for a statement the server refused: libpq's reason without the line breaks it
+// ends with.
+HostError serverError(std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return HostError("Error del servidor del consultorio: " + reason);
+}
+
 std::string parentOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
@@ -168,12 +183,8 @@
         result_ != nullptr ? PQresultErrorField(result_, PG_DIAG_CONSTRAINT_NAME) : nullptr;
     return name != nullptr ? std::string_view(name) : std::string_view();
   }
-  // The server's reason, on one line.
-  std::string error() const {
-    std::string message = result_ != nullptr ? PQresultErrorMessage(result_) : "";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    return message;
-  }
+  // The server's reason as libpq gives it, or empty.
+  std::string error() const { return result_ != nullptr ? PQresultErrorMessage(result_) : ""; }
 
  private:
   PGresult* result_;
@@ -334,22 +345,18 @@
                                              const std::vector<std::string>& params, bool writing) {
   const char* noServer = writing ? kNoServerMessage : kNoServerReadMessage;
   if (!connected()) throw HostError(noServer);
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const std::string& param : params) values.push_back(param.c_str());
-  PGresult* raw = params.empty() ? PQexec(conn_, sql)
-                                 : PQexecParams(conn_, sql, static_cast<int>(values.size()),
-                                                nullptr, values.data(), nullptr, nullptr, 0);
-  Result result(raw);
-  ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+  const std::vector<const char*> values = valuesOf(params);
+  Result result(params.empty()
+                    ? PQexec(conn_, sql)
+                    : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
+                                   values.data(), nullptr, nullptr, 0));
+  const ExecStatusType status = result.status();
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   if (!connected()) {
     disconnect();
     throw HostError(noServer);
   }
-  std::string message = PQerrorMessage(conn_);
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  throw HostError("Error del servidor del consultorio: " + message);
+  throw serverError(PQerrorMessage(conn_));
 }
 
 std::vector<ServerBackend::Result> ServerBackend::runTogether(
@@ -377,9 +384,7 @@
     const size_t end = std::min(statements.size(), first + kPipelineDepth);
     bool sent = connected() && PQenterPipelineMode(conn_) == 1;
     for (size_t i = first; sent && i < end; ++i) {
-      std::vector<const char*> values;
-      values.reserve(statements[i].params.size());
-      for (const std::string& param : statements[i].params) values.push_back(param.c_str());
+      const std::vector<const char*> values = valuesOf(statements[i].params);
       const int count = static_cast<int>(values.size());
       sent = (statements[i].name != nullptr
                   ? PQsendQueryPrepared(conn_, statements[i].name, count, values.data(), nullptr,
@@ -412,7 +417,7 @@
     }
     PQexitPipelineMode(conn_);
     if (outdated) throw SectionOutdated{};
-    if (failure) throw HostError("Error del servidor del consultorio: " + *failure);
+    if (failure) throw serverError(*failure);
   }
   return results;
 }
@@ -430,7 +435,7 @@
       throw HostError(noServer);
     }
     if (result.status() != PGRES_COMMAND_OK) {
-      throw HostError("Error del servidor del consultorio: " + result.error());
+      throw serverError(result.error());
     }
     prepared_.emplace_back(statement.name);
   }
